The host touch panel tests leave much of the driver's documented behaviour unchecked. Nothing pins all four edges of an entry's region, what happens when the report queue is full, or that waiting for idle gives up while a callback is still running. Registering on a closed panel, a region of zero height and opening with a zero width or height are untested too. For replays, we also need coverage of loading with a callback already registered, loading before opening, times that go backwards, replacing a replay, and closing with one pending. Existing checks must stay as strict.

The driver's headers promise more than these tests hold it to. An entry's region is half open on both axes, an inject returns false once TOUCH_QUEUE_LENGTH reports are waiting, and a replay has rules for when it starts, what replaces it and what drops it. A regression in any of these would probably slip through today, so I want cases that state each rule with concrete values.

The refusal test is the easiest place to start. It tries a mask of 0, a zero width and a null callback, but no zero height, although an empty region can come from either dimension. With the region 0, 0, 800, 0 the driver should return -1 exactly as it does for 0, 0, 0, 480. The comment there lists the refused arguments and explains why the loop still gets indices from 0, so it has to mention the zero height as well.

The same test checks that an inject on a closed panel is refused, then moves on to the host's own refusal of Open. Between those two I can ask for two more documented failures. One is an EventEntry call while the panel is closed, and the other is an Open whose width or height is 0. Both belong before HostTouch_SetOpenRefused(true), because after that call a -1 from Open would prove nothing about the size.

For regions I want a test made only of edges. Two adjoining entries work well: one starts at x 10 with width 5, the next starts at x 15 with width 5, and both cover y 20 with height 4. A report at 14,23 is the last point of the first entry, and 15,20 is the first point of the second. Reports at 9,20 and 20,23 miss on the sides, while y 19 and y 24 miss above and below. If a comparison slipped from < to <=, 15,20 would reach both callbacks and the recorded vector would differ.

The queue limit needs the touch thread held still, otherwise the thread drains reports while the test is filling the queue and the count depends on scheduling. BlockingCallback already has the mechanism: it sets s_bInside, waits on s_kGate and resumes on s_bRelease. However, it then spins for up to 100 ms watching for a Close that has returned. That watch belongs to the close test and would only slow down a queue test.

So I split the waiting part out of BlockingCallback instead of writing a second set of flags. WaitAtGate is what a callback calls, while ResetGate, WaitUntilInside and OpenGate are what the test calls. GateCallback waits and does nothing else, and BlockingCallback waits and then watches as before. The close test keeps its order: it waits up to 10 seconds for the callback to be inside, starts the closer, waits for s_bClosing, and then opens the gate.

ResetGate takes s_kGateLock, whereas the close test assigns the two flags directly at present. No callback is registered at that point, so the lock is not strictly needed, but it makes the helper safe wherever a test calls it. The three atomic flags about closing stay in the close test, since only BlockingCallback and that test use them.

In the queue test, a release is the only report that stops at the gate, because GateCallback is registered for TP_EVENT_RELEASE and CallbackA for TP_EVENT_MOVE. Once the release is inside, the test offers moves with x 0, 1, 2 and so on until one is refused, with a cap of 65 attempts so that a missing limit fails instead of looping forever. With a limit of 64, moves 0 to 63 are accepted and the 65th attempt returns false.

There is one ambiguity I do not want to settle by accident. The header speaks of reports that are waiting, and it does not say whether the report being delivered still holds a place. I therefore accept 63 or 64 moves and explain why in a comment. Whatever the number is, the recorded vector after OpenGate must equal exactly the moves that were accepted, in order. That is the more valuable check, because it shows that a refusal loses nothing already taken.

The held callback also gives a cheap way to check that HostTouch_WaitIdle returns false when its bound runs out. While the release is inside GateCallback, a wait of 20 ms must fail, since idle means that no callback runs. Without the gate that outcome could not be made reliable.

The replay cases all need a file on disk, and the existing replay test opens, writes and closes one inline. Repeating that in four more tests would be clumsy, so ReplayPath and SaveReplay take over that work, and LoadReplayText saves, loads and removes the file in one call. The existing test still needs its path, because the expected error lines quote it, so it uses the first two helpers directly. If the file cannot be opened, the assertion in SaveReplay still fails the test, although it now returns from the helper rather than from the test body.

One replay test covers loading while an entry is registered, after the clock has already moved by 500. The times must count from the load, so the report at 0 arrives at once and the one at 50 has to wait. The third line has time 20, which is earlier than the line before it, and the header says that this means at once. At +49 only one report may have been seen. One tick later there must be three, because the lines for 50 and 20 arrive together in file order, and the line for 60 follows ten ticks after that.

The next test loads a replay while the panel is closed, reopens it and advances the clock by 100. The report at 20 must still be pending, and its time must count from the registration that follows. For replacement, a first replay with reports at 10 and 20 gets as far as 10, then a second one with a single report at 15 takes over. Ten ticks after the second load the old report at 20 would be due, so a count that is still 1 at +14 shows that it is gone.

The last test closes the panel with a replay pending. The remaining count must fall to 0, and after reopening the first registration must get index 0 again. That new entry uses CallbackB, so any surviving entry for CallbackA would show up under a different index in the recorded vector. I leave out a check that reports queued behind a running callback are dropped by Close, because from the test thread I cannot tell that Close itself has begun, only that the closer thread is about to call it. Such a check could fail now and then against a correct driver.

@@ -88,6 +88,31 @@
     return s_vSeen.size();
 }
 
+// The process ID in the name keeps concurrent runs from sharing the file.
+std::string ReplayPath()
+{
+    return ::testing::TempDir() + std::to_string(getpid()) + "_host_touch_replay.txt";
+}
+
+void SaveReplay(const char* text, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(nullptr, file);
+    std::fputs(text, file);
+    std::fclose(file);
+}
+
+// Loads the text as a replay file and returns what HostTouch_LoadReplay returned. The file is read
+// during the load, so it is removed at once.
+int32_t LoadReplayText(const char* text)
+{
+    const std::string path = ReplayPath();
+    SaveReplay(text, path);
+    const int32_t count = HostTouch_LoadReplay(path.c_str());
+    std::remove(path.c_str());
+    return count;
+}
+
 class HostTouchTest : public ::testing::Test
 {
 protected:
@@ -133,14 +158,35 @@
     EXPECT_EQ(int(expected.size()), s_iOnTouchThread.load());
 }
 
+TEST_F(HostTouchTest, RegionsIncludeTheirFirstPointsAndExcludeTheirEnds)
+{
+    // Two adjoining regions: 10 ≤ x < 15 and 15 ≤ x < 20, both with 20 ≤ y < 24.
+    ASSERT_EQ(0, TouchPanel_EventEntry(TP_EVENT_ALL, 10, 20, 5, 4, CallbackA));
+    ASSERT_EQ(1, TouchPanel_EventEntry(TP_EVENT_ALL, 15, 20, 5, 4, CallbackB));
+
+    const TP_TouchEvent_st reports[] = {
+        {2, 9, 20},  {2, 10, 20}, {2, 14, 23}, {2, 15, 20}, {2, 19, 23},
+        {2, 20, 23}, {2, 10, 19}, {2, 10, 24}, {2, 19, 19}, {2, 19, 24},
+    };
+    for (const TP_TouchEvent_st& r : reports)
+        ASSERT_TRUE(HostTouch_Inject(r.type, r.x, r.y));
+    ASSERT_TRUE(HostTouch_WaitIdle(10000));
+
+    // Each region gets its first and its last point, and no report reaches both.
+    const std::vector<Seen> expected = {
+        {0, 2, 10, 20}, {0, 2, 14, 23}, {1, 2, 15, 20}, {1, 2, 19, 23}};
+    EXPECT_EQ(expected, TakeSeen());
+}
+
 TEST_F(HostTouchTest, OpenEntryAndInjectRefuseWhatTheStateDoesNotAllow)
 {
     EXPECT_EQ(-1, TouchPanel_Open(800, 480, 30, 7, 2));  // already open
     EXPECT_EQ(-1, TouchPanel_Init());                    // while open
-    // A mask of 0, a zero width and a null callback are each refused without taking a slot, so the
-    // loop below still gets indices from 0.
+    // A mask of 0, a zero width, a zero height and a null callback are each refused without taking
+    // a slot, so the loop below still gets indices from 0.
     EXPECT_EQ(-1, TouchPanel_EventEntry(0, 0, 0, 800, 480, CallbackA));
     EXPECT_EQ(-1, TouchPanel_EventEntry(TP_EVENT_ALL, 0, 0, 0, 480, CallbackA));
+    EXPECT_EQ(-1, TouchPanel_EventEntry(TP_EVENT_ALL, 0, 0, 800, 0, CallbackA));
     EXPECT_EQ(-1, TouchPanel_EventEntry(TP_EVENT_ALL, 0, 0, 800, 480, nullptr));
     for (int i = 0; i < TOUCH_MAX_ENTRIES; ++i)
         EXPECT_EQ(i, TouchPanel_EventEntry(TP_EVENT_ALL, 0, 0, 800, 480, CallbackA));
@@ -151,6 +197,11 @@
     EXPECT_EQ(-1, TouchPanel_Close());
     // Reports are refused while the panel is closed.
     EXPECT_FALSE(HostTouch_Inject(TP_EVENT_FIRST_CONTACT, 1, 1));
+    // So are entries, although the close has emptied the table.
+    EXPECT_EQ(-1, TouchPanel_EventEntry(TP_EVENT_ALL, 0, 0, 800, 480, CallbackA));
+    // A panel without width or height does not open.
+    EXPECT_EQ(-1, TouchPanel_Open(0, 480, 30, 7, 2));
+    EXPECT_EQ(-1, TouchPanel_Open(800, 0, 30, 7, 2));
 
     // Makes the next Open fail. Clearing it lets Open succeed again, and TearDown closes the
     // panel.
@@ -170,15 +221,50 @@
 std::atomic<bool> s_bClosed{false};
 std::atomic<bool> s_bClosedWhileInside{false};
 
-// Signals that it is inside, then blocks until the test releases it. It then watches for up to 100
-// ms whether Close has returned, and records it if so.
-void BlockingCallback(int, const TP_TouchEvent_st*)
+// Shuts the gate again. A test calls this before it registers a callback that waits there.
+void ResetGate()
+{
+    std::lock_guard<std::mutex> guard(s_kGateLock);
+    s_bInside = s_bRelease = false;
+}
+
+// For callbacks: signals that one is inside, then blocks until the test opens the gate.
+void WaitAtGate()
 {
     std::unique_lock<std::mutex> lock(s_kGateLock);
     s_bInside = true;
     s_kGate.notify_all();
     s_kGate.wait(lock, [] { return s_bRelease; });
-    lock.unlock();
+}
+
+// For the test thread: false when no callback has reached the gate within 10 seconds.
+bool WaitUntilInside()
+{
+    std::unique_lock<std::mutex> lock(s_kGateLock);
+    return s_kGate.wait_for(lock, std::chrono::seconds(10), [] { return s_bInside; });
+}
+
+// The gate stays open until the next ResetGate.
+void OpenGate()
+{
+    {
+        std::lock_guard<std::mutex> guard(s_kGateLock);
+        s_bRelease = true;
+    }
+    s_kGate.notify_all();
+}
+
+// Holds the touch thread at the gate and does nothing else.
+void GateCallback(int, const TP_TouchEvent_st*)
+{
+    WaitAtGate();
+}
+
+// Waits at the gate. It then watches for up to 100 ms whether Close has returned, and records it
+// if so.
+void BlockingCallback(int, const TP_TouchEvent_st*)
+{
+    WaitAtGate();
     // Give a Close that does not wait every chance to return while this callback
     // still runs; a correct one cannot, however long this takes.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
@@ -192,17 +278,14 @@
 TEST_F(HostTouchTest, CloseReturnsOnlyWhenNoCallbackCanRun)
 {
     // These globals outlive each test, so they are reset here.
-    s_bInside = s_bRelease = false;
+    ResetGate();
     s_bClosing = s_bClosed = s_bClosedWhileInside = false;
     ASSERT_EQ(0, TouchPanel_EventEntry(TP_EVENT_ALL, 0, 0, 800, 480, BlockingCallback));
     ASSERT_EQ(1, TouchPanel_EventEntry(TP_EVENT_ALL, 0, 0, 800, 480, CallbackA));
     ASSERT_TRUE(HostTouch_Inject(TP_EVENT_FIRST_CONTACT, 10, 10));
     ASSERT_TRUE(HostTouch_Inject(TP_EVENT_RELEASE, 10, 10));
-    {
-        std::unique_lock<std::mutex> lock(s_kGateLock);
-        // Close must start only after a callback is running, or the test would prove nothing.
-        ASSERT_TRUE(s_kGate.wait_for(lock, std::chrono::seconds(10), [] { return s_bInside; }));
-    }
+    // Close must start only after a callback is running, or the test would prove nothing.
+    ASSERT_TRUE(WaitUntilInside());
     // Close runs on its own thread because it must block until the callback returns, and only this
     // thread releases the callback.
     std::thread closer([] {
@@ -214,11 +297,7 @@
     // way when the callback resumes.
     while (!s_bClosing.load())
         std::this_thread::yield();
-    {
-        std::lock_guard<std::mutex> guard(s_kGateLock);
-        s_bRelease = true;
-    }
-    s_kGate.notify_all();
+    OpenGate();
     closer.join();
 
     EXPECT_FALSE(s_bClosedWhileInside.load());
@@ -238,6 +317,40 @@
     Record(channel, report);
     TouchPanel_Close();
 }
+}
+
+TEST_F(HostTouchTest, FullQueueRefusesReportsAndKeepsThoseItAccepted)
+{
+    ResetGate();
+    // Only the release stops at the gate; the moves queue up behind it.
+    ASSERT_EQ(0, TouchPanel_EventEntry(TP_EVENT_RELEASE, 0, 0, 800, 480, GateCallback));
+    ASSERT_EQ(1, TouchPanel_EventEntry(TP_EVENT_MOVE, 0, 0, 800, 480, CallbackA));
+    ASSERT_TRUE(HostTouch_Inject(TP_EVENT_RELEASE, 0, 0));
+    ASSERT_TRUE(WaitUntilInside());
+    // The panel is not idle while a callback runs, so the wait runs out.
+    EXPECT_FALSE(HostTouch_WaitIdle(20));
+
+    // The bound on the loop ends the test if the queue never fills.
+    std::vector<Seen> expected;
+    uint16_t accepted = 0;
+    while (accepted <= TOUCH_QUEUE_LENGTH && HostTouch_Inject(TP_EVENT_MOVE, accepted, 1))
+    {
+        expected.push_back(Seen{0, TP_EVENT_MOVE, accepted, 1});
+        ++accepted;
+    }
+    // The driver does not say whether the report being delivered still counts as waiting, so the
+    // queue may take one move less than its length.
+    EXPECT_GE(int(accepted), int(TOUCH_QUEUE_LENGTH) - 1);
+    EXPECT_LE(int(accepted), int(TOUCH_QUEUE_LENGTH));
+    EXPECT_EQ(0u, SeenCount());
+
+    OpenGate();
+    ASSERT_TRUE(HostTouch_WaitIdle(10000));
+    EXPECT_EQ(expected, TakeSeen());
+    // The drained queue takes reports again.
+    EXPECT_TRUE(HostTouch_Inject(TP_EVENT_MOVE, 5, 2));
+    ASSERT_TRUE(HostTouch_WaitIdle(10000));
+    EXPECT_EQ((std::vector<Seen>{{0, 4, 5, 2}}), TakeSeen());
 }
 
 TEST_F(HostTouchTest, CloseFromInsideACallbackEndsDeliveriesAndSaysSo)
@@ -261,11 +374,8 @@
 
 TEST_F(HostTouchTest, ReplayDeliversEachReportAtItsTimeAndSkipsMalformedLines)
 {
-    // The process ID in the name keeps concurrent runs from sharing the file.
-    const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_host_touch_replay.txt";
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(nullptr, file);
-    std::fputs("# ms type x y\n"   // 1
+    const std::string path = ReplayPath();
+    SaveReplay("# ms type x y\n"   // 1
                "0 2 100 200\n"     // 2
                "40 4 104 201\n"    // 3
                "\n"                // 4
@@ -277,8 +387,7 @@
                "10 2 1 1 9\n"      // 10: a field too many
                "130 2 5 6\r\n"     // 11
                "4294967296 2 1 1\n",  // 12: time out of range
-               file);
-    std::fclose(file);
+               path);
 
     // Loaded before anyone listens, the replay waits for the first entry.
     ::testing::internal::CaptureStdout();
@@ -329,3 +438,72 @@
     output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(0u, output.find("ERROR: HostTouch::LoadReplay: cannot open")) << output;
 }
+
+TEST_F(HostTouchTest, ReplayLoadedWithAnEntryStartsAtOnceAndKeepsFileOrder)
+{
+    ASSERT_EQ(0, TouchPanel_EventEntry(TP_EVENT_ALL, 0, 0, 800, 480, CallbackA));
+    // The times count from the load, not from the registration.
+    m_kClock.Advance(500);
+    ASSERT_EQ(4, LoadReplayText("0 2 10 20\n50 4 11 20\n20 4 12 20\n60 1 12 20\n"));
+    ASSERT_TRUE(HostTouch_WaitIdle(10000));
+    EXPECT_EQ(1u, SeenCount());
+    EXPECT_EQ(3u, HostTouch_GetReplayRemaining());
+
+    // The line for 20 stands after the line for 50, so it waits for that one and follows at once.
+    m_kClock.Advance(49);
+    EXPECT_EQ(1u, SeenCount());
+    m_kClock.Advance(1);
+    EXPECT_EQ(3u, SeenCount());
+    m_kClock.Advance(10);
+    const std::vector<Seen> expected = {
+        {0, 2, 10, 20}, {0, 4, 11, 20}, {0, 4, 12, 20}, {0, 1, 12, 20}};
+    EXPECT_EQ(expected, TakeSeen());
+}
+
+TEST_F(HostTouchTest, ReplayLoadedBeforeOpenWaitsForTheFirstEntry)
+{
+    ASSERT_EQ(0, TouchPanel_Close());
+    ASSERT_EQ(1, LoadReplayText("20 2 7 8\n"));
+    ASSERT_EQ(0, TouchPanel_Open(800, 480, 30, 7, 2));
+    m_kClock.Advance(100);
+    EXPECT_EQ(1u, HostTouch_GetReplayRemaining());
+
+    ASSERT_EQ(0, TouchPanel_EventEntry(TP_EVENT_ALL, 0, 0, 800, 480, CallbackA));
+    m_kClock.Advance(19);
+    EXPECT_EQ(0u, SeenCount());
+    m_kClock.Advance(1);
+    EXPECT_EQ((std::vector<Seen>{{0, 2, 7, 8}}), TakeSeen());
+}
+
+TEST_F(HostTouchTest, NewReplayTakesThePlaceOfTheEarlierOne)
+{
+    ASSERT_EQ(0, TouchPanel_EventEntry(TP_EVENT_ALL, 0, 0, 800, 480, CallbackA));
+    ASSERT_EQ(2, LoadReplayText("10 2 1 1\n20 1 1 1\n"));
+    m_kClock.Advance(10);
+    EXPECT_EQ(1u, SeenCount());
+
+    ASSERT_EQ(1, LoadReplayText("15 2 2 2\n"));
+    EXPECT_EQ(1u, HostTouch_GetReplayRemaining());
+    // The first replay's second report would be due after 10 of these 14 ticks.
+    m_kClock.Advance(14);
+    EXPECT_EQ(1u, SeenCount());
+    m_kClock.Advance(1000);
+    EXPECT_EQ((std::vector<Seen>{{0, 2, 1, 1}, {0, 2, 2, 2}}), TakeSeen());
+}
+
+TEST_F(HostTouchTest, CloseDropsTheEntriesAndTheReplay)
+{
+    ASSERT_EQ(0, TouchPanel_EventEntry(TP_EVENT_ALL, 0, 0, 800, 480, CallbackA));
+    ASSERT_EQ(1, LoadReplayText("10 2 1 1\n"));
+    ASSERT_EQ(0, TouchPanel_Close());
+    EXPECT_EQ(0u, HostTouch_GetReplayRemaining());
+
+    // The numbering starts again at 0, and CallbackA no longer gets anything.
+    ASSERT_EQ(0, TouchPanel_Open(800, 480, 30, 7, 2));
+    ASSERT_EQ(0, TouchPanel_EventEntry(TP_EVENT_ALL, 0, 0, 800, 480, CallbackB));
+    m_kClock.Advance(1000);
+    EXPECT_EQ(0u, SeenCount());
+    ASSERT_TRUE(HostTouch_Inject(TP_EVENT_FIRST_CONTACT, 3, 3));
+    ASSERT_TRUE(HostTouch_WaitIdle(10000));
+    EXPECT_EQ((std::vector<Seen>{{1, 2, 3, 3}}), TakeSeen());
+}
